The name question for reading a configuration from a device always starts with an empty field. After a failed or stopped read, or a refused name, the user has to type the whole name again. Someone reading several devices in a row has to remember which names are already used. While the panel exists, the question should start from the name confirmed last: unchanged if no configuration has it, otherwise with the next free number, so that "Plant" becomes "Plant 2" and "Plant 2" becomes "Plant 3". The first question, and one after a blank name, should still start empty.

askName() passes QString() as the initial text of QInputDialog::getText(), so the line edit is empty on each click, whatever happened before. The panel does remember a name: newName is set in Btn_Read_ConfigClick() and used for the read. It is assigned only after ConfigurationFolders::create() has returned Created, though, so a refused name is lost as soon as its message box closes.

This costs the user most when something goes wrong. After a failed or cancelled read, readFinished() takes the new folder away before the message appears, and its comment says that this is done so the same name can be used for another try. The code therefore expects a retry under the same name, yet the dialog makes the user type that name again. A refused name is similar: the user typed something nearly right and gets an empty field back instead of text to correct.

The natural source for the initial text is newName itself. A separate record of the last name would need another member, and it would hold the same value as newName nearly all the time. What has to change is the moment of the assignment: newName must take the typed name before create() decides about it. That is safe because the button is disabled during a read, as the comment beside the construction of the read object says, so a click cannot change the name while a read depends on it. newName may then name a folder that the panel did not create, but only when creation was refused, and in that case no read starts that could finish and clean up under that name.

Offering the last name unchanged is not enough after a success or after an AlreadyExists refusal, because accepting it would only be refused. I want a name that can be accepted as it stands, so a new helper, suggestedName(), compares the last name with the existing configurations. Load_Existing_Configuration() supplies the names and Search_Open_Conf() compares them without regard to case, so "plant" counts as taken when "Plant" exists. The decision depends on what is in the projects folder rather than on the outcome of the last read. If a folder cannot be removed after a failure, its name is therefore seen as taken and the suggestion moves on.

For a taken name I append a number, starting at 2. If the name already ends in a space and a number, I count on from that number, because otherwise a series would become "Plant 2 2". Only numbers of one to three digits without a leading zero count as such a number. A year is then left alone: a taken "Plant 2024" gives "Plant 2024 2" rather than a different year. The loop goes on until it finds a name that is not in the list, and it must end because the list is finite.

Take a projects folder that holds only "Plant", and a user who confirms "Plant". At present create() refuses the name, the message for AlreadyExists appears, and the next question is empty. With the change, newName is "Plant", the helper finds it taken, and the next question starts with "Plant 2". If that read succeeds, the following question starts with "Plant 3".

Now take "Boiler", which does not exist yet, and a read that the user stops. At present the folder is made and removed again, and the next question is empty. With the change newName is still "Boiler", the name is no longer in the list once the folder is gone, and the question offers "Boiler" exactly as typed. A name refused as invalid comes back the same way, ready for correction.

Some inputs need care. Before the first confirmed name newName is empty, so the helper returns an empty text and the first question looks as it does now. A confirmed name made only of spaces also gives an empty field, because invisible spaces in the dialog would be confusing. Cancelling the dialog returns before the assignment, so the earlier name is kept for the next click. The suggestion is only a starting text, and create() still decides about whatever is confirmed, so the rules for names do not move.

The default nameAsker has to reach newName, so its lambda captures this in addition to the state. newName is probably declared after nameAsker, but the lambda runs only on a click, long after construction, so the order of initialization does not matter. The NameAsker signature stays as it is, and an asker installed through setNameAsker() is called as before and simply gets no suggestion.

A test should drive the real input dialog, since a replaced asker bypasses the new behaviour. It should check an empty first question, the same name after a failed read and after an invalid name, "Plant 2" when "Plant" exists, and "Plant 3" when "Plant 2" was typed and exists. A gap is worth a case too: with "Plant", "Plant 2" and "Plant 3" present, typing "Plant" should lead to "Plant 4". I would also check that cancelling the question keeps the earlier suggestion.

@@ -3,7 +3,8 @@
  * click asks for a name, creates the folder and starts a DeviceConfigurationRead, whose signals
  * drive the status text and the bar. readFinished() then either opens the new configuration or
  * takes the folder away and reports why. newName ties these steps together, so it must not change
- * while a read is under way.
+ * while a read is under way. Between reads it keeps the name confirmed last, from which the next
+ * question takes its suggestion.
  */
 #include "ReadConfigurationPanel.h"
 
@@ -18,19 +19,51 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int panelMargin = 16;
 constexpr int buttonWidth = 232;
 
+// The text the name question starts with, made from the name confirmed last. A name that no
+// configuration has comes back as it was typed, for another try or for correction. A name that is
+// taken moves on to the next free number: "Plant" gives "Plant 2", and "Plant 2" gives "Plant 3".
+QString suggestedName(const QString &pathProjects, const QString &previous)
+{
+    if (previous.trimmed().isEmpty())
+        return QString();
+    const QStringList names = ConfigurationFolders::Load_Existing_Configuration(pathProjects);
+    const auto isTaken = [&names](const QString &name) {
+        return ConfigurationFolders::Search_Open_Conf(names, name) >= 0;
+    };
+    if (!isTaken(previous))
+        return previous;
+
+    QString base = previous;
+    int number = 2;
+    // Three digits at most, so that a year at the end stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(previous);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString suggestion;
+    do {
+        suggestion = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (isTaken(suggestion));
+    return suggestion;
+}
+
 // Empty when the dialog was cancelled. A blank name that was confirmed is still returned, and
-// creating the folder decides about it.
-std::optional<QString> askName(QWidget *parent, const LanguageTable &texts)
+// creating the folder decides about it. The dialog starts with the suggestion.
+std::optional<QString> askName(QWidget *parent, const LanguageTable &texts, const QString &suggestion)
 {
     bool ok = false;
     const QString name =
-        QInputDialog::getText(parent, texts[100], texts[102], QLineEdit::Normal, QString(), &ok);
+        QInputDialog::getText(parent, texts[100], texts[102], QLineEdit::Normal, suggestion, &ok);
     return ok ? std::optional<QString>(name) : std::nullopt;
 }
 
@@ -41,7 +74,9 @@
 ReadConfigurationPanel::ReadConfigurationPanel(ConfiguratorState &state, std::function<QString()> port,
                                                QWidget *parent)
     : QWidget(parent), state(state), port(std::move(port)),
-      nameAsker([&state](QWidget *parent) { return askName(parent, state.Lang_Table); }),
+      nameAsker([this, &state](QWidget *parent) {
+          return askName(parent, state.Lang_Table, suggestedName(state.Path_Projects, newName));
+      }),
       runnerFactory([] { return std::make_unique<ToolRunner>(); })
 {
     setObjectName(QStringLiteral("P_Read"));
@@ -94,16 +129,17 @@
     const std::optional<QString> name = nameAsker(this);
     if (!name)
         return;
+    // Kept even when the name is refused below, so that the next question can start from it.
+    newName = *name;
     // The folder is made now, so the name follows the rules of New Configuration to the letter;
     // it is taken away again when the read does not succeed.
-    const auto created = ConfigurationFolders::create(state.Path_Projects, *name);
+    const auto created = ConfigurationFolders::create(state.Path_Projects, newName);
     if (created != ConfigurationFolders::Creation::Created) {
         // A failed creation carries the number of its message in the language table as its enum
         // value.
         MessageBox::error(this, texts[int(created)]);
         return;
     }
-    newName = *name;
     // Replaces the object of the previous read. The button is disabled during a read, so a click
     // cannot replace one that is still running.
     read = std::make_unique<DeviceConfigurationRead>(runnerFactory());
@@ -131,7 +167,7 @@
     setReading(false);
     if (outcome != Outcome::Read) {
         // newName still names the folder made for this read, and it is removed before the message
-        // appears, so the same name can be used for another try.
+        // appears, so the next question can offer the same name for another try.
         removeNewFolder();
         L_Read_Status->clear();
         if (outcome == Outcome::Cancelled)
